The mappings between world points and frame points only agree while the view's rotation has unit length and the compass square has a size. With a shorter rotation, markers crowd towards the middle, clamped ones miss the rim, and a point does not come back to where it was. A square with no width or height turns a frame point into NaN. Let callers pass a rotation of any length, with one too short to have a direction, or not finite, treated as a locked compass, and let a frame point on a collapsed square map to the view's centre. Unit rotations must give today's results.

CompassWorldToFrame and CompassFrameToWorld both read `view.rotation` directly and multiply the offsets by its two components. That product is a pure turn only when the rotation has unit length. With any other length L it is a turn and a scale by L, and nothing in either function measures or corrects that length. The comment in CompassFrameToWorld admits as much, since it says the transposed rotation is the inverse only while the rotation has unit length.

The error does not cancel between the two directions. The transpose of a scaled rotation scales by L again instead of dividing by it, so a point that goes to the frame and back returns with its offset from the centre multiplied by L squared. The top comment promises that a point comes back to where it was if the caller uses the same square and view, and for a rotation that is not unit this promise does not hold.

A concrete case shows the size of it. Take the square {0, 0, 100, 100}, a centre at the origin, the rotation (0.3, 0.4) and the world point (0, 2250). The rotation has length 0.5. The offsets are 0 and 0.203125 of the side, and the present lines put the point at about (43.9, 58.1). Mapping that frame point back gives about (0, 562.5), a quarter of the distance it started from.

With the length taken out, the same rotation becomes (0.6, 0.8). The point then lands at about (37.8, 66.25), which is 0.203125 of the side from the middle, as it should be. The way back gives (0, 2250) up to rounding. The direction on the disc is the same as before and only the distance is corrected, which is what someone passing a direction expects.

Clamping suffers too. CompassWorldToFrame decides `inside` and applies the clamp factor before it turns the offset, so the radius is right only until the rotation is multiplied in. With a rotation of length 0.5, a point clamped to a radius of 0.40625 ends up at 0.203125, halfway to the rim. Compass.cpp places its flags with clamping at COMPASS_DISC_RADIUS, so a flag out of range would look like one in range.

A rotation of zero is the extreme case. The products vanish, so each finite world point lands in the middle of the square and each frame point maps to the view's centre. The camera's horizontal direction shrinks towards zero as the camera looks straight down, so a caller that skips normalising probably reaches this sooner or later. No direction can be recovered there, and the sensible fallback is (0, 1), the rotation of a locked compass. The point (0, 2250) from above then goes to about (50, 70.3).

I want the length handled in one helper that both mappings call, IUnitRotation, because the two must always agree on the rotation they use. Asking callers to normalise would leave the fallback to be chosen in several places. Dividing by the squared length in CompassFrameToWorld alone would repair the round trip, but CompassWorldToFrame would still draw markers at the wrong distance. So both directions need the corrected rotation.

Views that are already unit must keep their results, and a blind normalisation would disturb them in the last bits, because a float direction rarely has a length of exactly 1. The helper therefore returns the rotation untouched when its squared length is within 1e-3 of 1. A pair such as (0.7071, 0.7071), whose squared length is about 0.99998, passes through unchanged, as do (0, 1) and (0.6, 0.8).

That slack leaves a small error in the round trip, so its size should be justified. The round trip multiplies an offset by the squared length, so at the edge of the disc, 4500 world units out, it is off by at most about 4.5 units. One knot step is 96 units, so the error stays far below half a step. A `static_assert` ties the slack to those two constants, so that a later change of either cannot silently make it too coarse.

At the short end I treat a squared length below 1e-12, a length of one millionth, as having no direction. Below that the components are most likely rounding noise from a direction that was meant to be zero, and normalising noise would make the disc spin. A rotation with a NaN or infinite component also takes the fallback, because its squared length is not finite. The squares are computed in doubles, so large finite floats do not overflow and still normalise properly.

The other input that breaks the way back is the square. CompassFrameToWorld divides by `sq.x1 - sq.x0` and `sq.y1 - sq.y0`, and both are zero for a frame of size zero. With the square {0, 0, 0, 0}, the centre (1000, 2000) and the frame point (0, 0), the present lines compute 0 / 0 and return NaN in both coordinates. Compass.cpp hands this result to the canvas on a mouse press, so it is worth giving it a defined value.

One zero side is enough to cause this. CompassSquare takes the width from the height when the aspect is not exact, so a frame of 0 x 110 gives {0, 0, 100, 0}, which has a width but no height. A collapsed square has no position to read, and the view's centre is the only world point that does not favour a direction. The same example then returns (1000, 2000). I test for exactly zero rather than for a positive side, so that a rectangle with swapped edges keeps mapping as it does now.

CompassInDisc computes the same fractions as CompassFrameToWorld, so both can share ISquareFraction, which reports a collapsed square instead of dividing. For CompassInDisc the answer does not change: today the division gives NaN or infinity, the comparison with COMPASS_DISC_RADIUS_SQ fails, and the result is false. Returning false explicitly keeps that answer and stops it from depending on how NaN compares. CompassWorldToFrame needs no such check, because it multiplies by the side and puts finite points on the square's corner, or on the line it collapses to when only one side is zero.

Tests should pin the round trip for (0.3, 0.4) and for a rotation longer than 1, and check that a clamped point lies at the requested radius in both cases. The zero rotation and a NaN component should give exactly what (0, 1) gives. The squares {0, 0, 0, 0} and {0, 0, 100, 0} should map any frame point to the centre and contain no point in the disc. A few unit rotations should be compared for exact equality with the plain formula, since that is the promise to existing callers.

@@ -4,6 +4,10 @@
  * measured from its middle, so the same limits hold at every compass size. Nothing here keeps
  * state: the caller passes the square and the view each time, and must use the same pair in both
  * directions for a point to come back to where it was.
+ *
+ * Of the view's rotation only the direction counts, whatever its length; one without a usable
+ * direction stands for a locked compass. A square without width or height has no fractions to
+ * measure: its frame points all map to the view's centre, and none of them is in the disc.
  */
 #include "Vy/Ui/Compass/CompassGeom.h"
 
@@ -14,6 +18,47 @@
 
 constexpr float WORLD_TO_SQUARE = COMPASS_DISC_RADIUS / COMPASS_WORLD_RADIUS;
 constexpr float SQUARE_TO_WORLD = COMPASS_WORLD_RADIUS / COMPASS_DISC_RADIUS;
+
+// A rotation whose squared length is this close to 1 counts as unit and is used to the bit. There
+// and back, a point's offset is multiplied by the squared length, so the slack costs at most 4.5
+// world units at the disc's edge.
+constexpr double ROTATION_UNIT_SLACK = 1e-3;
+static_assert(COMPASS_WORLD_RADIUS * ROTATION_UNIT_SLACK < COMPASS_KNOT_UNITS / 2,
+              "the slack must not move a point by half a knot step");
+
+// The squared length below which a rotation has no direction worth the name: at a millionth of the
+// unit, what is left is rounding noise, and following it would make the disc spin.
+constexpr double ROTATION_MIN_LENGTH_SQ = 1e-12;
+
+// The rotation of a locked compass.
+constexpr Vec2 ROTATION_LOCKED = {0.0f, 1.0f};
+
+// The rotation with its length taken out: {0.3, 0.4} gives {0.6, 0.8}. Both mappings have to turn
+// by this same value, or they would not be each other's inverse.
+Vec2 IUnitRotation(Vec2 r)
+{
+    // In doubles, so that the squares of large components stay finite.
+    const double len2 = (double)r.x * r.x + (double)r.y * r.y;
+    if (std::fabs(len2 - 1.0) <= ROTATION_UNIT_SLACK)
+        return r;
+    // Too short, infinite or NaN.
+    if (!std::isfinite(len2) || len2 < ROTATION_MIN_LENGTH_SQ)
+        return ROTATION_LOCKED;
+    const double k = 1.0 / std::sqrt(len2);
+    return {(float)(r.x * k), (float)(r.y * k)};
+}
+
+// A frame point's offset from the middle of the square, in fractions of the side. False, with
+// nothing written, when the square has no width or no height.
+bool ISquareFraction(const Rect& sq, Vec2 p, Vec2* out)
+{
+    const float w = sq.x1 - sq.x0;
+    const float h = sq.y1 - sq.y0;
+    if (w == 0 || h == 0)
+        return false;
+    *out = {(p.x - sq.x0) / w - 0.5f, (p.y - sq.y0) / h - 0.5f};
+    return true;
+}
 
 } // namespace
 
@@ -32,7 +77,8 @@
 {
     const float s = std::fmin(size.y / COMPASS_ASPECT, size.x);
     // At the exact aspect the width is taken as it is, which avoids the rounding of a division. A
-    // 100 x 110 frame gives {0, 0, 100, 100}, with a strip of 10 above.
+    // 100 x 110 frame gives {0, 0, 100, 100}, with a strip of 10 above. A frame without width can
+    // still give one side: 0 x 110 gives {0, 0, 100, 0}, which ISquareFraction turns down.
     const float f = size.x * COMPASS_ASPECT == size.y ? size.x : size.y / COMPASS_ASPECT;
     return {0, 0, f, s};
 }
@@ -54,26 +100,33 @@
         e *= k;
         f *= k;
     }
-    const float rx = view.rotation.x, ry = view.rotation.y;
+    // The radius was applied to the offset before the turn, so the turn must not scale it.
+    const Vec2 turn = IUnitRotation(view.rotation);
+    const float rx = turn.x, ry = turn.y;
     *out = {(float)((e * ry - f * rx + 0.5) * (sq.x1 - sq.x0) + sq.x0), (float)((f * ry + e * rx + 0.5) * (sq.y1 - sq.y0) + sq.y0)};
     return inside;
 }
 
 Vec2 CompassFrameToWorld(const Rect& sq, const CompassView& view, Vec2 p)
 {
-    const float e = (p.x - sq.x0) / (sq.x1 - sq.x0) - 0.5f;
-    const float f = (p.y - sq.y0) / (sq.y1 - sq.y0) - 0.5f;
-    const float rx = view.rotation.x, ry = view.rotation.y;
-    // The transposed rotation of CompassWorldToFrame, which is its inverse only while the rotation
-    // has unit length.
+    Vec2 at;
+    // A collapsed square has no position to read; its middle is the one answer without a direction.
+    if (!ISquareFraction(sq, p, &at))
+        return view.centre;
+    const float e = at.x, f = at.y;
+    const Vec2 turn = IUnitRotation(view.rotation);
+    const float rx = turn.x, ry = turn.y;
+    // The transposed rotation of CompassWorldToFrame, which is its inverse because both take the
+    // length out of the rotation first.
     return {view.centre.x + SQUARE_TO_WORLD * (ry * e + rx * f), view.centre.y + SQUARE_TO_WORLD * (ry * f - rx * e)};
 }
 
 bool CompassInDisc(const Rect& sq, Vec2 p)
 {
-    const float e = (p.x - sq.x0) / (sq.x1 - sq.x0) - 0.5f;
-    const float f = (p.y - sq.y0) / (sq.y1 - sq.y0) - 0.5f;
-    return e * e + f * f < COMPASS_DISC_RADIUS_SQ;
+    Vec2 at;
+    if (!ISquareFraction(sq, p, &at))
+        return false;
+    return at.x * at.x + at.y * at.y < COMPASS_DISC_RADIUS_SQ;
 }
 
 CompassKnot CompassQuantizeKnot(Vec2 w)
